The simulated motor's answers depend on how often the drive is asked. After a gap of more than 20 seconds the motion is worked out in coarser steps: a velocity ramp then loses counts, and in current mode a gap of many hours makes the speed swing ever wider instead of settling. Position, velocity and current should follow the same motion whether the drive is polled constantly or left alone for a day, and a long gap should cost no more than a short one. A position move whose target lies just behind a turning motor should also slow down and come back, not jump there.

The motor only moves when something asks for it. Advance takes the time since the last reading and slices it into steps of a millisecond, or of the gap divided by 20000 when that is longer. Step then applies one slice of simple numerical integration. Up to a gap of 20 s the slices stay at a millisecond, and beyond that they grow with the gap.

The growing slice is the root of the trouble. Step uses the mean of the speeds at the two ends of a slice, which is exact only while the acceleration is constant over the whole slice. As soon as a ramp finishes inside a slice, the mean is wrong, and the error grows with the slice length.

Velocity mode shows it with simple numbers. Take the default 5000 rpm/s and 4000 counts per revolution, a motor at rest, V 1000 and a gap of 8000 s. The step is 0.4 s, so the first one jumps to 1000 rpm and counts a mean of 500 rpm for 0.4 s, about 13333 counts. The real ramp lasts 0.2 s and is followed by 0.2 s at full speed, which makes 20000 counts. The final position is 533320000 instead of 533326667.

Current mode is worse, because its explicit step for dv/dt = I - 2v is unstable once a slice is longer than one second, which means a gap above 20000 s. With 1000 mA and a gap of 40000 s the slice is 2 s, and the speed goes 0, 2000, -4000, 14000 rpm and so on. It should settle at 500 rpm. After 20000 such steps the value has overflowed, and rounding it for a reply makes no sense.

Simply raising the step limit or always using a millisecond would fix the accuracy but not the cost: a day of silence would be 86.4 million steps, all run under the motor's mutex. Skipping ahead only when the motor is steady would still leave very long ramps to be stepped. All three modes have a closed solution, so I prefer to compute the end of the gap directly.

For velocity and position the motion is a sequence of stretches with constant acceleration. I describe each stretch as a Phase, which holds the speed at its end and its duration, and let one helper, Run, walk through the phases until the time is used up. Within a stretch the mean speed is exact, so the existing position formula stays correct for any duration. Velocity mode becomes a ramp to the target followed by an endless phase at that speed.

A position move needs three phases: a change to a peak speed, a cruise and a braking ramp. I measure the remaining distance in rpm times seconds, so one revolution is 60, and take the speed as positive towards the target. Without a limit, the peak that just allows a stop at the target is sqrt(a * distance + speed * speed / 2), and the speed limit caps it. The same formula holds for a motor that is moving away, because the signed kinematics include the way back.

With the defaults, M 40000 from rest gives a distance of 600. The unlimited peak would be about 1732 rpm, so the limit of 1000 rpm applies. Each ramp takes 0.2 s and covers 100, which leaves 400 for a cruise of 0.4 s, so the move ends after 0.8 s. M 4000 never reaches the limit: it peaks near 548 rpm and is finished after about 0.22 s.

One case needs its own treatment: the motor may already be too fast to stop before the target. Today it brakes as hard as it may and is placed on the target when it reaches it. I keep that by computing the surplus of the squared speed over what the distance can absorb. When there is a surplus, the peak is the present speed, the cruise is empty, and braking ends with the speed that is left on arrival, after which the motor is put on the target at rest.

An error of exactly zero also has to stop the motor at once, even when it is turning. The present code does this, since an error of zero is never larger than the distance moved. Without an explicit check the new formula would divide zero by zero for a resting motor, and would send one with a negative speed past the target and back. I therefore test for it before any phase is built.

There is one intended difference at short gaps. The present landing test compares magnitudes only, so at 1000 rpm a target 50 counts behind the motor is less than the roughly 66 counts moved in a millisecond, and the motor jumps backwards onto it. The new phases slow it down, reverse it and bring it back. Likewise, a last half count at low speed is now travelled in a moment instead of being skipped.

In current mode the speed approaches its final value exponentially, and the position is the integral of that curve. I use std::expm1 so that the small difference stays precise when the drive is polled very quickly. With 1000 mA from rest, the speed after 0.5 s is about 316.1 rpm; millisecond steps give about 316.2, and both round to 316. For the 40000 s gap the new result is simply 500 rpm.

The reported current keeps its meaning: acceleration plus friction at the moment of the query. Halfway through the ramp to 1000 rpm that is 5000 + 2 * 500 = 6000 mA, and at steady speed only the friction remains. Run treats a phase that ends exactly at the query as still active, so the ramp's last instant still reports the ramp's draw. It also means a duration of zero is never used as a divisor, because the time left is always positive there.

Advance becomes short: it returns when the clock has not moved forward, otherwise it reads the settings once and hands the whole gap to Step. The class comment in the header still speaks of steps of at most a millisecond, which is already untrue beyond 20 s, and should be reworded separately. Tests should compare one long gap with the same time split into many queries in all three modes, within a small tolerance. They should also cover the 40000 s gap in current mode, a move started too close to stop, and a target just behind a turning motor.

@@ -3,7 +3,7 @@
  * handler forwards to Command. Command first calls Advance to integrate the motion from the last
  * query up to the clock's present time, then answers or changes a target. Advance reads the
  * drive's mode, acceleration, speed limit and encoder count once per call and hands them to Step,
- * which moves velocity, position and current through one time slice. The state and the three
+ * which solves velocity, position and current for the whole gap at once. The state and the three
  * targets are shared by every handler and guarded by one mutex, taken in Now and Command; SetBrake
  * runs only from Command, under that mutex.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,8 @@
 constexpr int kModeVelocity = 0;
 constexpr int kModePosition = 0x100;
 constexpr int kModeCurrent = 0x200;
-constexpr double kMaxStepSeconds = 0.001;
-// Beyond this many steps a long quiet spell is integrated in coarser steps.
-constexpr double kMaxSteps = 20000;
+// The duration of a phase that lasts until the next command.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 // Rounds to the nearest whole number; width is 4 or 2, matching the 32- and 16-bit replies.
 SimReply Value(double value, int width)
@@ -44,11 +45,31 @@
     return reply;
 }
 
-// Moves from towards to by no more than maxChange either way: Towards(0, 100, 30) gives 30,
-// Towards(90, 100, 30) gives 100.
-double Towards(double from, double to, double maxChange)
-{
-    return from + std::clamp(to - from, -maxChange, maxChange);
+// A stretch of constant acceleration: the velocity in rpm at its end, and its duration.
+struct Phase {
+    double velocity;
+    double seconds;
+};
+
+// Takes the motor through the phases for dt seconds (more than 0); false when they end sooner.
+bool Run(SimMotion::State& s, std::initializer_list<Phase> phases, double countsPerRevolution, double dt)
+{
+    for (const Phase& phase : phases) {
+        const double before = s.velocity;
+        const double change = phase.velocity - before;
+        const bool last = dt <= phase.seconds;
+        s.velocity = last ? before + change * (dt / phase.seconds) : phase.velocity;
+        // The mean speed is exact because the acceleration is constant.
+        s.position += (before + s.velocity) / 2.0 / 60.0 * countsPerRevolution * std::min(dt, phase.seconds);
+        if (last) {
+            // What the acceleration plus friction needs: ramping at 5000 rpm/s through 100 rpm
+            // draws (5000 + 2 x 100) / 1 = 5200 mA.
+            s.current = (change / phase.seconds + SimMotion::kFriction * s.velocity) / SimMotion::kTorquePerMa;
+            return true;
+        }
+        dt -= phase.seconds;
+    }
+    return false;
 }
 
 }
@@ -130,20 +151,14 @@
 void SimMotion::Advance()
 {
     const double now = m_clock();
-    double remaining = now - m_time;
-    // A clock reading behind m_time leaves remaining negative, so no step runs and m_time keeps
-    // its value.
-    m_time = std::max(m_time, now);
-    // One millisecond unless the gap exceeds 20 s: a 60 s gap gives 0.003 s steps, 20000 of them,
-    // while a 5 s gap runs 5000 one-millisecond steps.
-    const double step = std::max(kMaxStepSeconds, remaining / kMaxSteps);
-    // Read once, so every step of one Advance uses the same settings.
+    const double elapsed = now - m_time;
+    // A clock reading behind m_time moves nothing, and m_time keeps its value.
+    if (elapsed <= 0.0)
+        return;
+    m_time = now;
+    // Read once, so the whole gap uses the same settings.
     const Drive drive { Mode(), Acceleration(), SpeedLimit(), CountsPerRevolution() };
-    while (remaining > 0) {
-        const double dt = std::min(step, remaining);
-        Step(drive, dt);
-        remaining -= dt;
-    }
+    Step(drive, elapsed);
 }
 
 void SimMotion::Step(const Drive& drive, double dt)
@@ -156,52 +171,49 @@
         s.current = 0.0;
         return;
     }
-    // Kept for the step's mean speed and for the current drawn below.
-    const double before = s.velocity;
     const double acceleration = drive.acceleration;
     switch (drive.mode) {
-    case kModeCurrent:
-        // dv/dt = I - 2v: with 1000 mA the speed climbs towards 500 rpm.
-        s.velocity += (kTorquePerMa * m_currentCommand - kFriction * s.velocity) * dt;
+    case kModeCurrent: {
+        // dv/dt = I - 2v, solved exactly: with 1000 mA the speed climbs towards 500 rpm.
+        const double missing = kTorquePerMa * m_currentCommand / kFriction - s.velocity;
+        const double covered = -std::expm1(-kFriction * dt);
+        s.position += ((s.velocity + missing) * dt - missing * covered / kFriction) / 60.0 * drive.countsPerRevolution;
+        s.velocity += missing * covered;
+        s.current = m_currentCommand;
         break;
-    case kModeVelocity:
-        s.velocity = Towards(s.velocity, m_velocityTarget, acceleration * dt);
+    }
+    case kModeVelocity: {
+        const double ramp = std::abs(m_velocityTarget - s.velocity) / acceleration;
+        Run(s, { { m_velocityTarget, ramp }, { m_velocityTarget, kForever } }, drive.countsPerRevolution, dt);
         break;
+    }
     default: {
-        // Ramp up to the limit, and down so as to stop at the target: the highest speed
-        // from which the acceleration still stops the motor within the distance left.
         const double error = m_positionTarget - s.position;
-        const double distance = std::abs(error) / drive.countsPerRevolution;
-        // Example: 5000 rpm/s is about 83.3 rev/s²; with one revolution (4000 counts) left, sqrt(2
-        // x 83.3 x 1) is about 12.9 rev/s, some 775 rpm, below the default 1000 rpm limit, so the
-        // motor is already slowing.
-        const double stopping = std::sqrt(2.0 * (acceleration / 60.0) * distance) * 60.0;
-        // copysign gives the wanted speed the direction of the remaining error.
-        const double wanted = std::copysign(std::min(drive.speedLimit, stopping), error);
-        s.velocity = Towards(s.velocity, wanted, acceleration * dt);
-        break;
-    }
-    }
-    // The mean speed of the step: exact while the acceleration is constant.
-    const double moved = (before + s.velocity) / 2.0 / 60.0 * drive.countsPerRevolution * dt;
-    if (drive.mode == kModePosition) {
-        const double error = m_positionTarget - s.position;
-        // The last step lands on the target instead of passing it.
-        if (std::abs(error) <= std::abs(moved) || (std::abs(error) < 0.5 && std::abs(s.velocity) < acceleration * dt)) {
-            // Reached when this step's travel would reach or pass the target, or when under half a
-            // count remains at a speed one step's change can cancel; the motor then sits exactly
-            // on the target.
+        // Distance in rpm times seconds (a revolution is 60); speed is positive towards the target.
+        const double side = std::copysign(1.0, error);
+        const double distance = std::abs(error) / drive.countsPerRevolution * 60.0;
+        const double speed = side * s.velocity;
+        // Above zero when the motor is too fast to stop in time: it then brakes all the way.
+        const double surplus = speed > 0.0 ? std::max(0.0, speed * speed - 2.0 * acceleration * distance) : 0.0;
+        const double peak = surplus > 0.0
+            ? speed
+            : std::min(drive.speedLimit, std::sqrt(acceleration * distance + speed * speed / 2.0));
+        const double arrival = std::sqrt(surplus);
+        const double ramp = std::abs(peak - speed) / acceleration;
+        const double cruise = distance - (speed + peak) / 2.0 * ramp - peak * peak / (2.0 * acceleration);
+        // The motor ends exactly on the target, at rest; with no error left it stops at once.
+        if (error == 0.0
+            || !Run(s,
+                { { side * peak, ramp }, { side * peak, std::max(0.0, cruise) / peak },
+                    { side * arrival, (peak - arrival) / acceleration } },
+                drive.countsPerRevolution, dt)) {
             s.position = m_positionTarget;
             s.velocity = 0.0;
             s.current = 0.0;
-            return;
         }
-    }
-    s.position += moved;
-    // Outside current mode this is what the step's acceleration plus friction needs: ramping at
-    // 5000 rpm/s through 100 rpm draws (5000 + 2 x 100) / 1 = 5200 mA.
-    s.current = drive.mode == kModeCurrent ? m_currentCommand
-                                       : ((s.velocity - before) / dt + kFriction * s.velocity) / kTorquePerMa;
+        break;
+    }
+    }
 }
 
 void SimMotion::SetBrake(bool set)
